The header promises that a usage report's POST follows no redirects, but the tests cannot show it. The loopback endpoint can answer 301, yet it never says where to go, so a client that did follow redirects would pass just as well. Let the endpoint name a target with its answer. Then pin three things: a redirect counts as a failure and reaches no second address, a target named beside a 2xx answer is ignored, and a redirected day stays on disk until the configured endpoint itself accepts it. Otherwise a report could count as delivered by the wrong server.

The contract of post_usage_report is that it makes one POST to {endpoint}/usage, follows no redirect, and returns true only for a status from 200 to 299. The table in OnlyA2xxStatusIsSuccess has the row {301, false}, which looks like coverage of the redirect rule. It covers only the status rule, because of what the loopback endpoint sends for that row.

In serve(), the response is built from status_ and HTTP version 11, then prepare_payload() runs and the response is written. No Location header is set anywhere between those steps. A 301 without a Location gives a client nothing to follow, so a client with redirects switched on and one with them switched off behave alike here. Both end on the 301 and report failure.

Take that 301 as the example. Under the present lines the client receives status 301 with an empty body and no target. The call returns false, and it would still return false if somebody enabled redirects in the sender. Under the new lines the same 301 carries the address of a second loopback endpoint that answers 200. A correct sender still returns false, while a sender that follows would reach the second endpoint, see its 200 and return true. That difference is what a test needs.

The smallest way to get there is to let set_status take an optional location beside the status. Existing calls such as set_status(status) keep compiling and keep sending no Location, because the parameter defaults to std::nullopt. A later call without a location also clears an earlier one, so a test can go from "redirecting" to "accepting" with a plain set_status(200). A separate setter for the location would leave a stale target behind whenever a test forgot to reset it.

Status and location now form one answer, so they should be read and written together. At present status_ is an atomic, which is enough for a single number but not for a number and a string. I guard both with mutex_, which the class already uses for seen_, and make status_ a plain unsigned. Keeping the atomic and locking only for the string would work, but the two members would then follow two different rules for no benefit. With status_ plain, nothing here needs the atomic header directly, so that include can go.

In serve() the lock must cover building the response but not writing it. Holding mutex_ across http::write would make a test thread that calls seen() wait on socket I/O. I therefore take a unique_lock, construct the response, set the header if there is a location, and unlock before prepare_payload() and the write.

The first new test goes through 301, 302, 303, 307 and 308, since a client library may treat them differently: some turn a POST into a GET, others repeat the POST with its body. Each status is tried with two kinds of target. An absolute address on another loopback endpoint catches a request that goes elsewhere, because that endpoint must have seen nothing at the end. A relative "/moved" catches a request that goes back to the same server.

The relative case needs more than the return value. If the sender followed "/moved", the same endpoint would answer with the same redirect again, and the call would probably still fail once some redirect limit was reached. The test therefore also counts requests: after the first call the endpoint must have seen exactly 1, after the second exactly 2, and so on up to 10. I use ASSERT_EQ for the count, because after one surplus request every later comparison would fail too and only add noise.

The second test covers the opposite mistake. A 201 may legitimately carry a Location, and by the contract it is still a success. With 200, 201 and 202 each naming the second endpoint, the call must return true, the first endpoint must have seen 3 requests in total, and the second endpoint none. This keeps anyone from "fixing" redirects by treating any answer with a Location as a failure.

The third test belongs to the reporter, where the consequence for the user's data shows. The header says that a sent day's files are removed only after a 2xx answer and are otherwise kept for the next pass. With a 308 pointing at an endpoint that would accept, the day file must still exist after the first pass. Once the configured endpoint answers 200, the next start must send the same body again and the file must be gone. Comparing the two bodies is safe, because the clock is fixed and neither the settings nor that day's counts change between the two starts.

I considered adding a Location to the 301 row of the existing table instead. That table pairs a status with a verdict, and a third column would be empty for most rows, while the important checks concern a second server and a request count. Separate tests say what they pin down in their names, and the table keeps its plain meaning.

None of this changes the program itself. The new checks follow from what the header states about redirects, about the 200 to 299 range and about kept files, so they should hold with the sender as it stands. The timings are also modest: every request here is answered at once, and the first pass of the reporter in this fixture starts after a millisecond, so the added cases should not noticeably slow the suite. The comment above the endpoint class needs a small correction as well, since it says that each request is answered with the status alone.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -42,7 +41,8 @@
     R"("typewriterScroll":"on"})";
 
 // The maker's endpoint played by the test on 127.0.0.1: it records every request and
-// answers each with `status`, or, when `hang` is set, never answers until it is stopped.
+// answers each with `status` (and the Location given to set_status with it, if any), or,
+// when `hang` is set, never answers until it is stopped.
 class LoopbackEndpoint {
  public:
   struct Seen {
@@ -71,7 +71,12 @@
   }
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()); }
-  void set_status(unsigned status) { status_ = status; }
+  // The answer from now on: the status, with a Location header when `location` is given.
+  void set_status(unsigned status, std::optional<std::string> location = std::nullopt) {
+    std::lock_guard lock(mutex_);
+    status_ = status;
+    location_ = std::move(location);
+  }
   std::vector<Seen> seen() {
     std::lock_guard lock(mutex_);
     return seen_;
@@ -108,13 +113,17 @@
           return;
         }
       }
-      http::response<http::string_body> response(static_cast<http::status>(status_.load()), 11);
+      std::unique_lock lock(mutex_);
+      http::response<http::string_body> response(static_cast<http::status>(status_), 11);
+      if (location_) response.set(http::field::location, *location_);
+      lock.unlock();
       response.prepare_payload();
       http::write(socket, response, ec);
     }
   }
 
-  std::atomic<unsigned> status_;
+  unsigned status_;                      // under mutex_, as is location_
+  std::optional<std::string> location_;  // sent with status_ as the Location header
   bool hang_;
   asio::io_context io_;
   tcp::acceptor acceptor_;
@@ -312,6 +321,33 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Host", "Content-Type", "Content-Length"}));
 }
 
+TEST(UsagePost, ARedirectIsFailureAndIsNotFollowed) {
+  LoopbackEndpoint elsewhere(200);  // would accept the report if it were asked
+  LoopbackEndpoint endpoint;
+  std::size_t requests = 0;
+  for (const std::string& location : {elsewhere.url() + "/usage", std::string("/moved")}) {
+    for (unsigned status : {301u, 302u, 303u, 307u, 308u}) {
+      SCOPED_TRACE(std::to_string(status) + " to " + location);
+      endpoint.set_status(status, location);
+      EXPECT_FALSE(post_usage_report(endpoint.url(), "{}", loopback_options()));
+      ++requests;
+      ASSERT_EQ(endpoint.seen().size(), requests);  // "/moved" was not asked for either
+    }
+  }
+  EXPECT_TRUE(elsewhere.seen().empty());
+}
+
+TEST(UsagePost, ALocationBesideA2xxStatusIsIgnored) {
+  LoopbackEndpoint elsewhere(200);
+  LoopbackEndpoint endpoint;
+  for (unsigned status : {200u, 201u, 202u}) {
+    endpoint.set_status(status, elsewhere.url() + "/usage");
+    EXPECT_TRUE(post_usage_report(endpoint.url(), "{}", loopback_options())) << status;
+  }
+  EXPECT_EQ(endpoint.seen().size(), 3u);
+  EXPECT_TRUE(elsewhere.seen().empty());
+}
+
 TEST(UsagePost, OnlyA2xxStatusIsSuccess) {
   LoopbackEndpoint endpoint;
   for (const auto& [status, accepted] : std::vector<std::pair<unsigned, bool>>{
@@ -416,6 +452,31 @@
   EXPECT_EQ(left.begin()->second, R"({"app_open":2})");
 }
 
+TEST_F(UsageReporterTest, ARedirectedDayWaitsUntilTheEndpointItselfAcceptsIt) {
+  LoopbackEndpoint elsewhere(200);
+  LoopbackEndpoint endpoint;
+  endpoint.set_status(308, elsewhere.url() + "/usage");
+  const fs::path day = usage_dir() / "2023-11-13.aaaaaaaaaaaa.json";
+  test::write_file(day, R"({"cli:read":2})");
+  {
+    auto reporter = record_app_open(app_, options(endpoint.url()));
+    ASSERT_TRUE(first_pass_done(*reporter));
+  }
+  EXPECT_EQ(endpoint.seen().size(), 1u);
+  EXPECT_TRUE(fs::exists(day));
+
+  endpoint.set_status(200);
+  {
+    auto reporter = record_app_open(app_, options(endpoint.url()));
+    ASSERT_TRUE(first_pass_done(*reporter));
+  }
+  const auto seen = endpoint.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].body, seen[0].body);
+  EXPECT_FALSE(fs::exists(day));
+  EXPECT_TRUE(elsewhere.seen().empty());
+}
+
 TEST_F(UsageReporterTest, WithoutAnEndpointNothingIsSentAndTheDayWaits) {
   test::write_file(usage_dir() / "2023-11-13.aaaaaaaaaaaa.json", R"({"cli:read":2})");
   auto reporter = record_app_open(app_, options(""));
